The tracker benchmark reports start-up with and without TrackRendererSignals, at 1000 and at 2000 components. Removal is reported only without renderer signals and only at 2000 components, and memory per proxy only without them. So nobody can tell what relaying renderer signals costs when a process exits or in resident memory, nor whether removal slows down disproportionately as components increase.

Please report removal at 1000 and 2000 components, with and without TrackRendererSignals, and memory per proxy with TrackRendererSignals at 2000. Each new figure should be compared with the bare client. The existing rows must keep their names, texts and targets.

The ratio list calls `initialize` four times, for 1000 and 2000 components with the flag off and on, so start-up is covered in both dimensions. Removal and memory have one hand-written row each, `removal_2000` and `memory_per_proxy`. Their registrations match that: `Removal` and `Memory` run for `Client::Library` and `Client::Bare` with `Arg(2000)` alone. The enumerator `Client::LibraryWithRendererSignals` never reaches either of them.

This matters because TrackRendererSignals makes the tracker relay every remote renderer's signals through its proxy. That probably means extra subscriptions per renderer, which have to be set up, held in memory and dropped again when the renderer leaves the bus. Start-up shows only the first of those costs. A regression in how the relaying is torn down or stored would leave both of the present removal and memory rows unchanged.

The single size for removal hides something too. Suppose the bare client's time grows linearly and the library's grows quadratically. A ratio of 0.7 at 1000 components would then be about 1.4 at 2000, which still passes the target of 1.5. Today the table would show just the 1.4, with no hint that it doubles with the count. With both sizes reported, the two rows side by side give the growth away. These figures only illustrate the point; they are not measurements.

Both functions already receive the client through `BENCHMARK_CAPTURE`, so I register the third client with them and do not write new benchmark bodies. I name the case `library_renderer_signals`, the name that start-up's ratios already use. They should pass the client's flags on to the tracker just as `Initialize` does, and that is worth confirming when the cases first run. The bare removal case needs 1000 as well, because otherwise the new rows at that size would have no baseline. The iteration counts stay at 2 for removal and 1 for memory, since a process follows its components only once.

For the ratios, removal now has four combinations, so a `removal` lambda with the same two parameters as `initialize` is clearer than four literal rows whose strings could drift apart. `removal(false, 2000)` yields the key `removal_2000`, the description "removal of 2000 components when their process exits", the case `Removal/library/2000` and the target 1.5, which are exactly the values of the present literal. `removal(true, 1000)` yields `removal_signals_1000`, compares `Removal/library_renderer_signals/1000` with `Removal/bare/1000`, and has no counterpart today. Memory gains one row only, so I write it out beside the existing one under the key `memory_per_proxy_signals`.

I considered a second baseline that also subscribes to renderer signals. The bare tracker is meant as the bus work below which no tracker can go, and start-up with signals is already compared with it. Using the same client keeps a plain row and its signals row on one scale, so the difference between them is the price of the flag. The comment at the top of the program has to say this, because a reader might otherwise expect the bare side to relay signals too.

That choice affects the targets. The library does work in the signals rows that the baseline does not do, so holding them to 1.5 for removal and 1.2 for memory would judge the extra feature as overhead. I use 2.0 for both, the target that start-up with signals already has. This is a decision about what is acceptable and does not come from a measurement, so it should be reviewed against the first results on a quiet machine. The plain removal row at 1000 takes 1.5, like the one at 2000. Since half the components are sources, the memory figure with signals averages the relaying cost over all proxies, not over renderers alone.

The thing to check is that every ratio names cases that are really registered, because the names are matched as strings. A full run should print four removal rows and two memory rows, none of them lacking a side. It will also take longer: removal goes from two registered cases to six, and memory from two to three.

@@ -11,6 +11,8 @@
 // - memory: the growth of resident memory per proxy (each case runs in a fresh process),
 //   against a client that keeps per name a NameOwnerChanged subscription, a record and the
 //   display name.
+// Each is measured with and without TrackRendererSignals, against the same bare client, which
+// relays no signals: the difference between the two ratios is what the relaying costs.
 
 #include "kestbaretracker.h"
 #include "kestbench.h"
@@ -185,10 +187,19 @@
     ->Arg(2000)
     ->Iterations(3);
 BENCHMARK_CAPTURE(Initialize, bare, Client::Bare)->Apply(KestBench::timed)->Arg(1000)->Arg(2000)->Iterations(3);
-BENCHMARK_CAPTURE(Removal, library, Client::Library)->Apply(KestBench::timed)->Arg(2000)->Iterations(2);
-BENCHMARK_CAPTURE(Removal, bare, Client::Bare)->Apply(KestBench::timed)->Arg(2000)->Iterations(2);
+BENCHMARK_CAPTURE(Removal, library, Client::Library)->Apply(KestBench::timed)->Arg(1000)->Arg(2000)->Iterations(2);
+BENCHMARK_CAPTURE(Removal, library_renderer_signals, Client::LibraryWithRendererSignals)
+    ->Apply(KestBench::timed)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(Removal, bare, Client::Bare)->Apply(KestBench::timed)->Arg(1000)->Arg(2000)->Iterations(2);
 // Once: a process follows its components once.
 BENCHMARK_CAPTURE(Memory, library, Client::Library)->Apply(KestBench::timed)->Arg(2000)->Iterations(1);
+BENCHMARK_CAPTURE(Memory, library_renderer_signals, Client::LibraryWithRendererSignals)
+    ->Apply(KestBench::timed)
+    ->Arg(2000)
+    ->Iterations(1);
 BENCHMARK_CAPTURE(Memory, bare, Client::Bare)->Apply(KestBench::timed)->Arg(2000)->Iterations(1);
 
 int main(int argc, char **argv)
@@ -207,6 +218,21 @@
             QStringLiteral("Initialize/bare/%1").arg(count),
             QString(),
             2.0};
+    };
+    const auto removal = [](bool rendererSignals, int count) {
+        return KestBenchRatio{
+            QStringLiteral("removal%1_%2")
+                .arg(rendererSignals ? QLatin1String("_signals") : QLatin1String())
+                .arg(count),
+            QStringLiteral("removal of %2 components when their process exits%1")
+                .arg(rendererSignals ? QLatin1String(", with TrackRendererSignals") : QLatin1String())
+                .arg(count),
+            QStringLiteral("Removal/%1/%2")
+                .arg(rendererSignals ? QLatin1String("library_renderer_signals") : QLatin1String("library"))
+                .arg(count),
+            QStringLiteral("Removal/bare/%1").arg(count),
+            QString(),
+            rendererSignals ? 2.0 : 1.5};
     };
     return KestBench::run(
         argc, argv,
@@ -214,9 +240,15 @@
          initialize(false, 2000),
          initialize(true, 1000),
          initialize(true, 2000),
-         {QStringLiteral("removal_2000"), QStringLiteral("removal of 2000 components when their process exits"),
-          QStringLiteral("Removal/library/2000"), QStringLiteral("Removal/bare/2000"), QString(), 1.5},
+         removal(false, 1000),
+         removal(false, 2000),
+         removal(true, 1000),
+         removal(true, 2000),
          {QStringLiteral("memory_per_proxy"), QStringLiteral("resident memory per proxy, 2000 proxies"),
           QStringLiteral("Memory/library/2000"), QStringLiteral("Memory/bare/2000"), QStringLiteral("bytes/proxy"),
-          1.2}});
-}
+          1.2},
+         {QStringLiteral("memory_per_proxy_signals"),
+          QStringLiteral("resident memory per proxy, 2000 proxies, with TrackRendererSignals"),
+          QStringLiteral("Memory/library_renderer_signals/2000"), QStringLiteral("Memory/bare/2000"),
+          QStringLiteral("bytes/proxy"), 2.0}});
+}
